The button queries and the key names do not share one reading of the key table. When code writes a button number outside 1 to 10 into `KeyConfig`, the queries treat that slot as unmapped, but `GetKeyName` can return a key belonging to another pad, so a prompt may name a key that does nothing. `GetKeyName` should return an empty string for such a slot. The rules for which pads -1 covers and which keyboard keys count as OK are also repeated across the queries and should each be stated once. Valid mappings must keep their names, and query results must not change.

The part of this file that answers questions about buttons rests on three rules: which physical button a slot is on, which pads a request covers, and which keyboard keys count as a logical button. Each rule is written out more than once at present. In the first case the copies disagree, and that disagreement can reach the player as a wrong key name.

`SlotBit` reads `KeyConfig.entry[pad][slot - 1]` and returns 0 when the value is below 1 or above `kKeyConfigSlots`. Its comment gives the reason: code can write `entry` directly. `GetKeyName` reads the same entry but only checks the pad and the slot index. It then computes pad times 10 plus the stored value and uses that as an index into one flat array of 40 names.

Suppose `KeyConfig.entry[0][0]` holds 12. `SlotBit(0, 1)` gives 0, so no pad button can satisfy slot 1 of pad 0. `GetKeyName(0, 0)` computes index 12, passes the size check and returns "E", which lies in the block of names for pad 1. A value of 0 on pad 3 goes wrong in a similar way: the index is 30 and the answer is "-", although the queries see no button there.

A stricter comparison inside `GetKeyName` would cure the symptom, but the file would still hold two separate opinions about what a valid entry is. I prefer to turn `SlotBit` into `PhysicalButton`, which returns the checked button number, or 0 when there is none. The query converts that number to a pad bit, and `GetKeyName` converts it to a name. Both then start from the same answer.

The flat array is the other half of the cause, because a wrong number slides silently into the next pad's names. I want one row per pad, with ten names in each row, indexed by button number minus 1. The row boundary then matches the pad boundary, and buttons without a key hold an empty string, so the null check is no longer needed.

Changing the layout must not change any name for a valid button, and button 10 is where that needs care. Under the flat index, button 10 of pad 2 lands on 30 and gives "-", while button 10 of pad 3 lands on 40, one past the end, and gives an empty string. For pads 0 and 1 the indices 10 and 20 hold null, which also gives an empty string. The new rows therefore keep "-" in the tenth place for pad 2 and an empty string in the tenth place for pads 0, 1 and 3.

Two bounds in `GetKeyName` deserve attention. Slot indices count from 0 while `PhysicalButton` counts from 1, so I pass `slotIndex + 1`. The largest `uint32_t` wraps to 0, which `PhysicalButton` rejects, so that index still gives an empty string. Pads 4 to 7 have table rows but no names, so the pad is compared with the number of name rows before indexing.

The second rule is what a pad argument means. `LogicalButton`, `IsPadMaskPushed` and `IsAnyButtonPushed` each contain their own branch for `kAnyPad`, their own loop over `kPlayerPads` and their own test for other negative numbers. The three agree today, but a change to the set of pads would have to be made correctly three times. A small template, `AnyAskedPad`, can hold that decision and take the per-pad test as an argument. A template accepts both a lambda and the plain function `AnyPhysicalButtonPushed` without the cost of a type-erased callable.

`LogicalButton` deliberately asks every pad even after one has matched, whereas the other two stop at the first match. With a shared helper I have to choose one behaviour, and I choose to stop early. `Pad::Check` is a const member function, and no output pointer is passed to it here, so skipping the remaining pads changes no pad state and leaves the combined answer the same. The key test likewise only reads the state of the last refresh, so it can be skipped once a pad has matched.

The third rule concerns the keyboard. Enter and Space count as OK for pad 0 or any pad, and that condition stands in both `LogicalButton` and `IsAnyButtonPushed`. Escape counts as cancel whichever pad is asked. I gather this in `StandInKeyPushed`, which takes the logical button and the pad. `IsAnyButtonPushed` can then ask it about `kButtonOk`, which keeps Escape out of that query exactly as now.

Some details of that rule are easy to lose. Escape is honoured for a pad argument such as -2, for which no pad is asked at all, so the Escape test must stay independent of the pad. The keys are also tested with `ZoroInput_IsKeyPush` whatever the mode, so a held query sees them only on a push. That may look odd, but changing it would alter what callers receive, so I keep it and say so in the comment.

With these pieces in place `CheckSlot` can call `PadMask` instead of repeating the pad lookup and the null test. `PadMask` is defined after `LogicalButton` today, so `CheckSlot` and `LogicalButton` have to move below it. The translation of OK to slot 1 and cancel to slot 2 stays in `LogicalButton`, and 0 or a number above 10 still finds no button.

Scenes build prompts from `GetKeyName`, such as the login text that prints the first slot of a pad in brackets. With the identity table, pad 0 still gives "Z" there and pad 1 still gives "W". With 12 stored for pad 0, the prompt has empty brackets where it used to show "E", which is honest because no pad button answers for that slot. No signature changes, so those callers need no work.

Tests should pin the name for all ten buttons on pads 0 to 3, including the difference between pads 2 and 3 on button 10. They should also store 0, 11 and a very large number directly in an entry and expect an empty name together with a pad query that stays false. For the queries, I would cover a match on pad 3 only when asking -1, Enter on pad 1 not counting as OK, and Escape counting as cancel on pad 1 but not as any button.

@@ -4,7 +4,8 @@
  * copy and commits only when all pass, so a load either updates the table or leaves it as it was.
  * A query turns the logical button into a slot and looks up that slot's physical button in the
  * asked pad's row of KeyConfig. It then tests the PadButton bit for that button on the pad from
- * GetGameInput. OK and cancel also take Enter, Space and Escape from the engine.
+ * GetGameInput. OK and cancel also take Enter, Space and Escape from the engine. Key names go
+ * through the same slot lookup, so a slot without a valid button has no name either.
  */
 #include "game/framework/key_config_table.h"
 
@@ -108,68 +109,73 @@
 
 namespace {
 
-// Pad p's physical button n is named at p x 10 + n; these describe the keyboard blocks the game
-// binds for buttons 1-6.
-constexpr std::array<const char*, 40> kKeyNames = {
-    "", "Z", "X", "C", "V", "L-Ctrl", "F", nullptr, nullptr, nullptr, //
-    nullptr, "W", "E", "R", "T", "Q", "5", nullptr, nullptr, nullptr, //
-    nullptr, "-", "-", "-", "-", "-", "-", "-", "-", "-", //
-    "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", //
-};
+// Pad p's physical button n is named at [p][n - 1], one row for each of pads 0-3; the first two
+// rows describe the keyboard blocks the game binds for buttons 1-6. An empty name means no key.
+using PadKeyNames = std::array<const char*, kKeyConfigSlots>;
+constexpr std::array<PadKeyNames, 4> kKeyNames = { {
+    { "Z", "X", "C", "V", "L-Ctrl", "F", "", "", "", "" },
+    { "W", "E", "R", "T", "Q", "5", "", "", "", "" },
+    { "-", "-", "-", "-", "-", "-", "-", "-", "-", "-" },
+    { "-", "-", "-", "-", "-", "-", "-", "-", "-", "" },
+} };
 
 // Any pad covers only pads 0-3, though the table carries eight rows.
 constexpr int32_t kAnyPad = -1;
 constexpr uint32_t kPlayerPads = 4;
 
-// The pad bit of a pad's logical slot (1-based); 0 when either is out of range.
-uint32_t SlotBit(uint32_t pad, uint32_t slot)
+// The physical button (1-10) of a pad's logical slot (1-based); 0 when either is out of range.
+uint32_t PhysicalButton(uint32_t pad, uint32_t slot)
 {
     if (pad >= kKeyConfigPads || slot < 1 || slot > kKeyConfigSlots)
         return 0;
-    // The stored value is checked again because code can write entry directly; a 0 there answers
-    // no bit.
+    // The stored value is checked again because code can write entry directly; one outside 1-10
+    // answers no button, to the queries and the key names alike.
     const uint32_t physical = KeyConfig.entry[pad][slot - 1];
-    if (physical < 1 || physical > kKeyConfigSlots)
-        return 0;
-    return PadButton(physical);
-}
-
-bool CheckSlot(uint32_t mode, uint32_t pad, uint32_t slot)
-{
-    Pad* p = GetGameInput()->GetPad(pad);
-    const uint32_t bit = SlotBit(pad, slot);
-    return p != nullptr && bit != 0 && p->Check(mode, bit, 0xFFFFFFFF);
-}
-
-bool OkKeyPushed() { return ZoroInput_IsKeyPush(DIK_RETURN) || ZoroInput_IsKeyPush(DIK_SPACE); }
-
-bool LogicalButton(uint32_t mode, uint32_t button, int32_t pad)
-{
-    // OK (8) reads slot 1 and cancel (9) reads slot 2, and any other number is used as the slot,
-    // so 0 or anything above 10 finds no bit and answers false.
-    const uint32_t slot = button == kButtonOk ? 1 : button == kButtonCancel ? 2 : button;
-    bool result = false;
-    if (pad == kAnyPad) {
-        // The call comes before || so every pad is asked, and any one of them makes the result
-        // true.
-        for (uint32_t p = 0; p < kPlayerPads; ++p)
-            result = CheckSlot(mode, p, slot) || result;
-    } else if (pad >= 0) {
-        result = CheckSlot(mode, static_cast<uint32_t>(pad), slot);
-    }
+    return physical <= kKeyConfigSlots ? physical : 0;
+}
+
+// Whether test(p) holds for a pad the caller asks: the first match among pads 0-3 for any pad,
+// else the one pad given. Any other negative number asks no pad.
+template <typename Test>
+bool AnyAskedPad(int32_t pad, Test test)
+{
+    if (pad != kAnyPad)
+        return pad >= 0 && test(static_cast<uint32_t>(pad));
+    for (uint32_t p = 0; p < kPlayerPads; ++p)
+        if (test(p))
+            return true;
+    return false;
+}
+
+// Whether a keyboard key that counts as the logical button was pushed; held queries take the push
+// too.
+bool StandInKeyPushed(uint32_t button, int32_t pad)
+{
     // Enter and Space count only for pad 0 or any pad, while Escape counts as cancel whichever pad
     // is asked.
-    if (button == kButtonOk && (pad == 0 || pad == kAnyPad))
-        result = OkKeyPushed() || result;
-    if (button == kButtonCancel)
-        result = ZoroInput_IsKeyPush(DIK_ESCAPE) || result;
-    return result;
+    if (button == kButtonOk)
+        return (pad == 0 || pad == kAnyPad) && (ZoroInput_IsKeyPush(DIK_RETURN) || ZoroInput_IsKeyPush(DIK_SPACE));
+    return button == kButtonCancel && ZoroInput_IsKeyPush(DIK_ESCAPE);
 }
 
 bool PadMask(uint32_t mode, uint32_t buttons, uint32_t pad)
 {
     Pad* p = GetGameInput()->GetPad(pad);
     return p != nullptr && p->Check(mode, buttons, 0xFFFFFFFF);
+}
+
+bool CheckSlot(uint32_t mode, uint32_t pad, uint32_t slot)
+{
+    const uint32_t physical = PhysicalButton(pad, slot);
+    return physical != 0 && PadMask(mode, PadButton(physical), pad);
+}
+
+bool LogicalButton(uint32_t mode, uint32_t button, int32_t pad)
+{
+    // OK (8) reads slot 1 and cancel (9) reads slot 2, and any other number is used as the slot,
+    // so 0 or anything above 10 finds no button and answers false.
+    const uint32_t slot = button == kButtonOk ? 1 : button == kButtonCancel ? 2 : button;
+    return AnyAskedPad(pad, [&](uint32_t p) { return CheckSlot(mode, p, slot); }) || StandInKeyPushed(button, pad);
 }
 
 bool AnyPhysicalButtonPushed(uint32_t pad)
@@ -186,14 +192,12 @@
 
 const char* GetKeyName(uint32_t pad, uint32_t slotIndex)
 {
-    if (pad >= kKeyConfigPads || slotIndex >= kKeyConfigSlots)
+    // Slots count from 1; the largest index wraps to slot 0, which has no button.
+    const uint32_t physical = PhysicalButton(pad, slotIndex + 1);
+    // Pads 4-7 have a table row but no names.
+    if (physical == 0 || pad >= kKeyNames.size())
         return "";
-    // The index is pad × 10 + physical button; pad 3 on button 10 gives 40, one past the names,
-    // and answers empty.
-    const size_t index = static_cast<size_t>(pad) * 10 + KeyConfig.entry[pad][slotIndex];
-    if (index >= kKeyNames.size() || kKeyNames[index] == nullptr)
-        return "";
-    return kKeyNames[index];
+    return kKeyNames[pad][physical - 1];
 }
 
 bool IsButtonPushed(uint32_t button, int32_t pad) { return LogicalButton(kPadPushed, button, pad); }
@@ -202,28 +206,12 @@
 
 bool IsPadMaskPushed(uint32_t mode, uint32_t buttons, int32_t pad)
 {
-    // The mask goes to the pad as it is, with no table lookup, and any pad stops at the first of
-    // pads 0-3 that matches.
-    if (pad == kAnyPad) {
-        for (uint32_t p = 0; p < kPlayerPads; ++p)
-            if (PadMask(mode, buttons, p))
-                return true;
-        return false;
-    }
-    return pad >= 0 && PadMask(mode, buttons, static_cast<uint32_t>(pad));
+    // The mask goes to the pad as it is, with no table lookup.
+    return AnyAskedPad(pad, [&](uint32_t p) { return PadMask(mode, buttons, p); });
 }
 
 bool IsAnyButtonPushed(int32_t pad)
 {
-    bool result = false;
-    if (pad == kAnyPad) {
-        for (uint32_t p = 0; p < kPlayerPads && !result; ++p)
-            result = AnyPhysicalButtonPushed(p);
-    } else if (pad >= 0) {
-        result = AnyPhysicalButtonPushed(static_cast<uint32_t>(pad));
-    }
-    // Enter or Space also count for pad 0 or any pad; Escape does not.
-    if (pad == 0 || pad == kAnyPad)
-        result = result || OkKeyPushed();
-    return result;
-}
+    // The keys that count as OK count here too, for the same pads; Escape does not.
+    return AnyAskedPad(pad, AnyPhysicalButtonPushed) || StandInKeyPushed(kButtonOk, pad);
+}
